Closing the pause menu or the inventory can leave the player partly frozen. If the hand item changes while a panel is open, the item that was out at the start keeps its weapon sway switched off after the panel closes, because its object is inactive by then. The raycaster, the head bob and the blur can be missed in the same way. Unfreezing should give these parts back wherever they sit below the player, on inactive objects too, and freezing should hold the raycaster, sway and head bob there as well. Opening a panel should still blur just one active effect.

freezePlayer looks up the blur, the raycaster, the sway and the head bob with getComponentInChildren and its default argument. That lookup returns the first match, depth first, and it skips inactive objects. The freezing call and the unfreezing call each do their own lookup, so they are sure to act on the same component only if nothing below the player was activated or deactivated in between.

That assumption is weak for SwayWeapon. The inventory manager calls freezePlayer with its open state, and the inventory is where equipped weapons are changed, so a weapon object can probably be hidden or shown between the two calls. If sway sits on the weapon objects themselves, which still has to be checked in the scenes, the component switched off on opening is not the one switched on when closing.

Take a player with a gun and a melee weapon, each with an enabled SwayWeapon, where the gun is active and the melee weapon is inactive. Under the present lines, freezing sets the gun's sway to disabled and leaves the melee weapon's enabled. If the melee weapon replaces the gun while the panel is open, unfreezing finds only the melee weapon's sway and enables it again, which changes nothing. The gun's sway stays disabled, so the gun no longer sways when it is drawn later. It recovers only if some later unfreeze happens while the gun is out. With the new lines, freezing disables both components and unfreezing enables both, whichever weapon is active at either moment.

The raycaster and the head bob have the same weakness, so I treat them the same way. There is also the opposite case: a raycaster on an inactive object is missed by freezing, and it would start working behind the open panel if its object became active. The zoom and the stamina need no change. They are fetched with getComponent on the player itself, which does not test whether the object is active.

The simplest alternative is to pass true to the existing getComponentInChildren calls. That is not enough, because it still returns a single component. With two weapons it would always pick the first one in depth-first order, even when the other one is in the hand. Another option is to remember which components were switched off and restore exactly those. That would put state into a file that deliberately keeps none, and that state could outlive the scene it refers to. Applying the value to every match from getComponentsInChildren, with inactive objects included, needs no memory and makes the two calls symmetric.

The blur needs different handling because freezing enables it. Enabling every BlurEffect could blur the picture more than once if two cameras below the player carry one, and it would change what an opened panel looks like. So freezing keeps the present lookup and enables the first active effect. Unfreezing disables every BlurEffect below the player, because the active one at that moment may not be the one that was enabled. This is safe as far as I can tell, since that class exists for the inventory and the pause menu.

There is one consequence to accept. A sway, head bob or raycaster that was disabled on purpose on an inactive object is now enabled by unfreezing. The present lines already do this to the first active one without asking why it was off, so the rule is the same and only its reach grows. Calling setEnabled on a behaviour whose object is inactive should just record the flag until the object is activated. The components are collected into a vector before any flag changes, so callbacks run by setEnabled do not disturb the walk over the children.

A test should build a player with two child objects that each carry a SwayWeapon, one active and one inactive. It should freeze, swap which child is active, unfreeze, and expect both to be enabled, with both disabled in between. A second test should give two active children a BlurEffect, both initially disabled, and expect freezing to enable only the first. It should then deactivate that child, unfreeze, and expect neither effect to be enabled.

@@ -1,6 +1,8 @@
 /*
  * Switches the player's parts off and on for a panel and closes whatever is held up to the eyes.
- * Parts are looked up on each call, and a missing one is skipped. No state is kept here: the
+ * Parts are looked up on each call, and a missing one is skipped. The hand item may change while a
+ * panel is open, so the object of a part switched by one call can be inactive at the next. The
+ * parts below the player are therefore given back on inactive objects too. No state is kept here: the
  * static flags of Noct_RaycastManager and the fields of Noct_WeaponsManager tell what was in use.
  */
 #include "frontend/PlayerPanels.h"
@@ -22,6 +24,14 @@
     if (behaviour) behaviour->setEnabled(enabled);
 }
 
+// Switches every part of this kind on the player and below it, whether its object is active or not.
+// A lookup of the first active one could find another part when unfreezing than when freezing: with
+// the gun out at first and the melee weapon out at the end, the gun's part would stay switched off.
+template <class Part>
+void enableAll(const platform::GameObject& player, bool enabled) {
+    for (Part* part : player.getComponentsInChildren<Part>(true)) part->setEnabled(enabled);
+}
+
 // What was in hand was put away for the examination.
 void bringBackHandItem(platform::World& world, platform::GameObject* player) {
     auto* holster = world.findObjectOfType<Noct_WeaponsManager>();
@@ -41,15 +51,22 @@
 void freezePlayer(platform::GameObject* player, bool frozen) {
     if (!player) return;
     // The blur is the one part enabled by freezing; the others take the opposite value.
-    enableIf(player->getComponentInChildren<platform::BlurEffect>(), frozen);
-    enableIf(player->getComponentInChildren<Noct_RaycastManager>(), !frozen);
+    // One active effect blurs the whole picture, so freezing enables no more than that. By the time
+    // of unfreezing its object may be inactive or no longer the first, so every effect is cleared.
+    if (frozen)
+        enableIf(player->getComponentInChildren<platform::BlurEffect>(), true);
+    else
+        enableAll<platform::BlurEffect>(*player, false);
+    // An inactive raycaster is held as well, or it would work behind the panel once activated.
+    enableAll<Noct_RaycastManager>(*player, !frozen);
     if (auto* zoom = player->getComponent<Noct_MouseZoom>()) {
         // Only freezing touches isZoomed, so unfreezing permits zooming again without starting it.
         if (frozen) zoom->isZoomed = false;
         zoom->canZoom = !frozen;
     }
-    enableIf(player->getComponentInChildren<SwayWeapon>(), !frozen);
-    enableIf(player->getComponentInChildren<HeadBobController>(), !frozen);
+    // Each weapon may carry its own sway, so the ones put away are switched with the one in hand.
+    enableAll<SwayWeapon>(*player, !frozen);
+    enableAll<HeadBobController>(*player, !frozen);
     if (auto* stamina = player->getComponent<Noct_Stamina>()) stamina->Busy(frozen);
 }
 
